Pressing a key on the keyboard picture gives no visible response. The key looks the same while its note is held as before and after, so a player can only tell by ear which key the press landed on. That is hardest near the edges of the narrow black keys, where a small slip plays a neighbour.

Show the key that was pressed as lit while the mouse holds it, on black and white keys alike, and return it to its normal look on release. What the keyboard plays must stay as it is.

The keyboard picture is a painted widget, not a row of buttons, so it shows only what its own painting code draws. At present mousePressEvent turns the pointer's position into the keyboard's units and hands it to keyboard_.mouseDown, and mouseReleaseEvent calls keyboard_.mouseUp. Neither keeps anything in the widget or asks for a repaint. paintKey receives only the key's table entry, so it cannot tell a held key from a resting one. The missing feedback therefore has two causes: the widget does not know which key is held, and it has no second look to draw.

The widget needs one piece of state, the note of the key the mouse holds, with a value for no key. I use an int with a named constant of -1. The keyboard's notes start at 36, so -1 cannot match a key in the table. One note is enough because each press simply replaces the key that was lit before. The state belongs in the widget because it describes the pointer on this picture and nothing that the sequencer plays by.

I considered observing something in the keyboard model instead. Keyboard declares no held key and is not itself observable, so that would mean changing the core for a purely visual matter. The widget already receives both events that matter, and it can find the key itself: Keyboard::noteAt is public and takes a point in the same units as mouseDown. I compute those units once and pass the same point to both calls, so the light and the sound start from the same position.

The lit key has to be the one under the pointer, which is not necessarily the note that leaves for the sound module. The sequencer has a transpose that is fed from the keyboard picture, so the keyboard probably does more with a press than send the key's own number. A player looking at the picture wants to know which key the click hit, and noteAt answers exactly that. I state this in a comment at the call, because someone could otherwise take the light for a display of the sounding note.

An example shows the difference. Suppose a press lands on the white key of note 60. Today its face runs from (214, 212, 204) at the top to (246, 244, 236) at the bottom before, during and after the press. With the new state the note becomes 60, and the face runs from look::AmberColour, which is (232, 160, 48), to (250, 206, 128) until the release, when the ivory shades come back. For a black key such as note 61, the edges go from (8, 8, 9) to (92, 58, 10) and the middle from (46, 46, 50) to the same amber. AmberColour is already the colour for lit indicators, so no new accent enters the panel.

Both kinds of key keep their present shape and shading direction: black from side to side, white from top to bottom. Only the gradient's colours depend on whether the key is held, while the pens and rectangles are the same in both states. This keeps the outlines steady when a key lights up, and a resting key gets exactly the colours it has now.

Repainting deserves some care, because the window thread also serves the sequencer's ticks and a paint can hold it up. A full update of the picture for each click would draw every key again, although at most two change. So the method that moves the light asks for an update of only the key that goes dark and the key that lights up. The existing keyRect gives their places in whole pixels, and I widen each rectangle by one pixel on every side so that rounding leaves no sliver of the old colour. Since paintEvent draws white keys first and black keys second, a lit white key is still overlaid correctly by its black neighbours inside the updated area.

The release goes to the widget that took the press even when the pointer has moved off it, as the existing comment says. Putting the light out in that same handler means that a press dragged away ends both the note and the light. If the user presses on 60, moves to 64 and releases there, 60 stays lit until the release, because the press alone chooses the key.

A second mouse button pressed during a hold reaches mousePressEvent again, so the light moves to the newly pressed key, and the first release then calls mouseUp and darkens it. That follows what the handlers already do with the note. If the second press lands on the same key, the early return avoids a pointless repaint.

A test should grab the widget before a press, during it and after the release, for one white and one black key. It should expect the pressed key's face to change during the hold, a distant key to stay the same, and the last image to equal the first. It should also release outside the widget and check that no key stays lit, and confirm that the notes sent match those of today.

@@ -200,7 +200,8 @@
 }
 
 // The keyboard picture, drawn from the keyboard's table of keys: a press
-// plays the key under the pointer, the release ends it.
+// plays the key under the pointer, the release ends it. Between the two the
+// key is lit, so that the player sees which one the press landed on.
 class KeyboardArea : public QWidget {
 public:
     KeyboardArea(Keyboard& keyboard, TwipsCanvas& window) : keyboard_(keyboard), window_(window) {
@@ -223,11 +224,17 @@
         // The event is in pixels and the scale is pixels per twip: at a scale of 0.1, x = 50
         // becomes 500 before unitsAt takes it.
         const QPointF at = event->position() / window_.scale();
-        keyboard_.mouseDown(Keyboard::unitsAt({at.x(), at.y()}));
+        const Point units = Keyboard::unitsAt({at.x(), at.y()});
+        keyboard_.mouseDown(units);
+        // The lit key is the one under the pointer, whatever note the keyboard makes of it.
+        showHeld(Keyboard::noteAt(units));
     }
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
-    // so a note dragged off the keyboard still ends.
-    void mouseReleaseEvent(QMouseEvent*) override { keyboard_.mouseUp(); }
+    // so a note dragged off the keyboard still ends and its key goes dark.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        keyboard_.mouseUp();
+        showHeld(NoNote);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -238,7 +245,7 @@
         // be painted out in table order.
         for (bool black : {false, true})
             for (const Keyboard::Key& key : Keyboard::keys())
-                if (key.black == black) paintKey(p, key);
+                if (key.black == black) paintKey(p, key, key.note == heldNote_);
         p.setPen(QPen(look::FrameColour, Px));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so moving the path in by half the pen's width keeps the
@@ -247,22 +254,38 @@
     }
 
 private:
-    static void paintKey(QPainter& p, const Keyboard::Key& key) {
+    // Lights the key of `note`, or none for NoNote, and puts out the one lit
+    // before: only these two are painted again.
+    void showHeld(int note) {
+        if (note == heldNote_) return;
+        const int before = heldNote_;
+        heldNote_ = note;
+        for (const Keyboard::Key& key : Keyboard::keys()) {
+            if (key.note != before && key.note != note) continue;
+            // keyRect rounds to whole pixels; one more on each side takes in a face that ends
+            // between two.
+            update(keyRect(key).adjusted(-1, -1, 1, 1));
+        }
+    }
+
+    // A held key keeps its shape and shading and changes only its colours.
+    static void paintKey(QPainter& p, const Keyboard::Key& key, bool held) {
         const QRectF face(key.left, 0, key.width, key.height);
         if (key.black) {
             // Black keys are shaded from side to side, white ones from top to bottom.
             QLinearGradient ebony(face.topLeft(), face.topRight());
-            ebony.setColorAt(0, QColor(8, 8, 9));
-            ebony.setColorAt(0.5, QColor(46, 46, 50));
-            ebony.setColorAt(1, QColor(8, 8, 9));
+            const QColor edge = held ? QColor(92, 58, 10) : QColor(8, 8, 9);
+            ebony.setColorAt(0, edge);
+            ebony.setColorAt(0.5, held ? look::AmberColour : QColor(46, 46, 50));
+            ebony.setColorAt(1, edge);
             p.setPen(QPen(QColor(0, 0, 0), Px));
             p.setBrush(ebony);
             p.drawRect(face);
             return;
         }
         QLinearGradient ivory(face.topLeft(), face.bottomLeft());
-        ivory.setColorAt(0, QColor(214, 212, 204));
-        ivory.setColorAt(1, QColor(246, 244, 236));
+        ivory.setColorAt(0, held ? look::AmberColour : QColor(214, 212, 204));
+        ivory.setColorAt(1, held ? QColor(250, 206, 128) : QColor(246, 244, 236));
         p.setPen(QPen(QColor(90, 90, 90), Px));
         p.setBrush(ivory);
         p.drawRect(face.adjusted(Px / 2, 0, -Px / 2, 0));
@@ -319,6 +342,9 @@
 
     Keyboard& keyboard_;
     TwipsCanvas& window_;
+    static constexpr int NoNote = -1;
+    // The note of the key the mouse holds down, which is painted lit.
+    int heldNote_ = NoNote;
 };
 
 // What button needs to make and place one push button. The model is held by reference, and the
